The host folder test that runs without a configuration folder counts the entries of its working folder and expects none. A folder that cannot be listed also counts as empty, so the test can pass without having looked at anything, and it never shows that the process really works in that folder. When something does land there, the failure gives only a number. The test should prove that its check can catch a stray file, name whatever it finds, tell whether it appeared before or after shutdown, and confirm that no storage file turns up in the usual configuration folder.

The test NoConfigurationFolderIsReportedAndNothingLandsInTheWorkingFolder rests on an absence: after the panel command and the shutdown, entriesIn(work) must be 0. Such a check is only worth something if the same check would notice a file that is there. At present entriesIn returns 0 in two different situations, when the folder holds nothing besides the dot entries and when FindFirstFileW answers INVALID_HANDLE_VALUE. The caller cannot tell these two apart.

Take a run where the work folder is missing because it could not be made. Under the present lines the search fails, entriesIn gives 0, and the comparison with 0u passes, although nothing was looked at. A second silent case is a work folder that exists but is not the current one: the plugin would then drop its files elsewhere, and the count in work would still be 0. The test body constructs WorkingFolder and goes straight on, without asking whether the switch worked. The constructor probably does not report a failure either, so the test should establish this for itself.

The first remedy belongs in entriesIn. An existing subfolder always yields at least its dot entries, so a failed search there means that the folder could not be read, and that deserves a test failure with the error code. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void. The helper still returns an empty list afterwards, and the recorded failure is what keeps the test from passing.

For the second remedy I could compare GetCurrentDirectoryW with work, but that compares spellings. A temporary path can be written with short or long names, and a difference in form would fail the test for no good reason. What matters is behaviour: a file created by its bare name must turn up in the listing of work. So I create probe.txt by that name, list the folder while the file is open, and require exactly that one entry. This checks the working folder and the listing in a single step.

The probe must not disturb what follows. FILE_FLAG_DELETE_ON_CLOSE removes it when the handle closes, including when the switch failed and the file landed in some other folder. A share mode of 0 keeps other programs from opening it meanwhile and so delaying its removal. CREATE_NEW refuses to touch a file that already has this name. The probe runs before loadPlugin, so nothing the plugin does can be mixed up with it, and ASSERT_TRUE ends the test early, since the later checks mean nothing if it fails.

The listing should also return names instead of a count. If the plugin left a Quorvel.json in the working folder, the present failure says that 1 is not 0, and somebody has to stop the test before cleanup to learn more. With a vector of wide strings the failure prints the name Quorvel.json itself. A folder is listed like a file, so a stray Quorvel folder would be named too. The order of the entries does not matter, because the comparisons are with an empty list or with a single name.

I also want to know which step left something behind. One listing after the panel command, while the plugin is still running, and one after shutdown separate the two, each with a short message. The earlier listing asks for nothing new of the plugin: the folder already has to be empty at the end, and a plugin without a configuration folder has no reason to put a file there and take it away again.

Finally, the test already requires that the configuration file is absent from the settings folder's usual place. The storage file is the other file the plugin keeps in its configuration folder, so the same expectation applies to settings().storageFile(). The editor gives an empty answer for that folder and no panel is registered, so nothing should be stored there. The only other thing needed is the vector header, and the remaining expectations about the message box and the docking registrations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panel_test_support.h"
 
@@ -105,22 +106,42 @@
   std::wstring previous_;
 };
 
-std::size_t entriesIn(const std::wstring& folder) {
+// The names of the files and folders in folder. One that cannot be listed fails the test, so that
+// it does not pass for an empty one.
+std::vector<std::wstring> entriesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  std::size_t count = 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "could not list the folder: " << GetLastError();
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") ++count;
+    if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return count;
+  return names;
+}
+
+// Whether a file made by its bare name shows up in folder, and nothing else does. The file goes
+// away again when its handle is closed.
+bool bareNamesLandIn(const std::wstring& folder) {
+  const std::wstring name = L"probe.txt";
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool listed = entriesIn(folder) == std::vector<std::wstring>{name};
+  CloseHandle(file);
+  return listed;
 }
 
 TEST_F(HostFolderTest, NoConfigurationFolderIsReportedAndNothingLandsInTheWorkingFolder) {
   const std::wstring work = settings().root() + L"\\work";
   WorkingFolder cwd(work);
+  // Without this the empty listings below would prove nothing.
+  ASSERT_TRUE(bareNamesLandIn(work)) << "the test does not run in its working folder";
+  const std::vector<std::wstring> none;
   host().setPluginsConfigDirAnswer(L"");
   dialogs().answerMessageBox(IDOK);
   loadPlugin();
@@ -130,9 +151,11 @@
   EXPECT_NE(dialogs().messageBoxes()[0].text.find(L"did not name"), std::wstring::npos);
   EXPECT_EQ(dialogs().messageBoxes()[0].icon, static_cast<UINT>(MB_ICONERROR));
   EXPECT_TRUE(host().dockingRegistrations().empty());
+  EXPECT_EQ(entriesIn(work), none) << "after the panel command";
   host().shutdown();
 
-  EXPECT_EQ(entriesIn(work), 0u);
+  EXPECT_EQ(entriesIn(work), none) << "after the shutdown";
+  EXPECT_FALSE(settings().exists(settings().storageFile()));
   EXPECT_FALSE(settings().exists(settings().configFile()));
 }
 
